The drivers reset tests can misjudge what they check. The wall-clock case depends on the time of day: around midnight UTC, where the tick count restarts, it can fail although the drivers are correct. Other cases change several values and judge them together, so a change that takes effect in one value hides one that does not in another. The clock case should give the same verdict at any hour. The system-error flag and answer, the screen width and height, the columns and rows of both video modes, the mouse coordinates, the button count and the mouse-events switch should each be judged separately.

The wall-clock case installs a replacement clock, and ReadsTheSystemClock decides whether the tick clock follows the system's time. Both halves of that arrangement have a weak spot at midnight UTC. GetDosTicks counts ticks of 54.945 ms and restarts at 0 at midnight, while ReadsTheSystemClock compares the numbers as if they only ever grew.

The first weak spot is StoppedClock, which sets s and us to 0. That is midnight, so GetDosTicks answers 0 while this clock is installed. During the first second after midnight UTC, TicksFromTime(std::time(nullptr), 0) is also 0. The present condition then has ticks 0 and expected 0, so ticks >= expected holds and the difference of 0 is within 40. The function says that the system clock is being read although the stopped one is installed, and the case fails for no fault of the drivers. One second later expected is 18, 0 >= 18 is false, and the verdict is right again.

The second weak spot is the order of the two readings. Suppose std::time returns the last second of the day and GetDosTicks runs just after midnight. Then expected is close to 1572480, which is 1092 ticks a minute over 1440 minutes, and ticks is 0. The condition ticks >= expected is false, so the function denies that the system clock is being read although it is. The window is short, but std::time may lag slightly behind a finer clock, which makes it somewhat wider than the gap between the two calls.

For the replacement clock, I want a time of day that can never coincide with the system's. Any fixed time of day coincides with it once every day, so choosing another constant only moves the failure to another hour. A clock that adds 12 hours to std::time stays half a day away at every moment. At 00:00:00 UTC it reads noon, which is about 786240 ticks, and no second near midnight has such a count. It no longer stands still, so the name StoppedClock has to go; HalfDayOffClock says what it does, and the WallClock case is what installs it.

For the comparison, I considered correcting the difference by the number of ticks in a day. That would put a constant into the test that must agree exactly with how the drivers round, and I would rather not repeat that calculation here. Instead I read std::time before and after GetDosTicks and ask, for each second in that span, whether ticks lies between TicksFromTime(s, 0) and TicksFromTime(s, 999999). Each second has its own range, so the restart at midnight needs no special treatment.

The span runs to after + 1 because of the lag of std::time. In the midnight example, before is 86399 and ticks is 0. The range for 86399 does not contain 0, but the loop reaches at least 86400, whose range starts at TicksFromTime(86400, 0), which is 0. The function therefore returns true. This relies on TicksFromTime not decreasing within one second. That is probably so, since the count restarts only at midnight, but its rounding in the last fraction of the day still has to be checked.

The new condition is not looser in practice. The present one accepts up to 40 ticks beyond expected, about 2.2 seconds. When both readings of std::time fall into the same second, the new one accepts that second and the next. A slow machine widens the span by the time that really passes between the readings, so a long pause there no longer causes a failure, whereas today a pause of more than 40 ticks does.

The other problem lies in the cases that join several values with &&. For these cases, atStart turns false as soon as one value differs. ScreenSize sets DriverScreenWidth, DriverScreenHeight, StartupMode.Col and ScreenMode.Row together. If the width became 132 but the height for some reason stayed 0, atStart would still answer false, and the case would seem to have changed everything. The later check that the height is 0 after the reset would then prove nothing, because it had never been anything else.

The remedy is one value per case. With a case of its own, a height that stays 0 leaves atStart true after the change, and the test fails under a name that points at the height. The alternative is to give each case a list of conditions and check them one by one, but that needs more machinery than single-line entries, and the parameterised names already serve as good labels. I state the rule above ResetCase, so that the next person who adds an entry does not join values again.

The same split applies to MouseOn, which sets ButtonCount and MouseEvents, and to MousePosition, which compares the whole point although either coordinate alone makes it differ. For the two modes I check Col and Row of both, because today only the columns of StartupMode and the rows of ScreenMode are looked at. ResetDrivers is meant to forget the screen driver's size and modes, so the two additional dimensions should be 0 as well.

FailSysErrors needs a little more care. Its atStart reads the flag and also asks SystemError, yet setting the flag alone already makes the conjunction false, so a SystemError that still answered 0 would go unnoticed. The flag keeps its case, and the answer gets another one. There I set the flag and then call InitSysError, so that system-error handling is active when SystemError is asked. After the reset the answer has to be 0, as the present case already expects.

What has to be pinned down is therefore the set of cases itself: each changed value must be seen to change and then to come back. The clock case can be tried by hand with the system time set just before and just after midnight UTC, since those are the moments at which the present comparison goes wrong. No driver code is involved, and every value that is checked after a reset today is still checked.

@@ -18,18 +18,26 @@
 
 namespace {
 
-void StoppedClock(int64_t& s, int64_t& us)
+// Half a day off the system's time. A clock stopped at a fixed time of day
+// would agree with the system's once a day.
+void HalfDayOffClock(int64_t& s, int64_t& us)
 {
-    s = 0;
+    s = std::time(nullptr) + 12 * 60 * 60;
     us = 0;
 }
 
-// The tick clock within two seconds of the system's time.
+// The tick clock reads a time within the seconds this call spans. Each second
+// is compared on its own, because the count restarts at midnight (UTC); one
+// second more is allowed, because std::time may lag behind a finer clock.
 bool ReadsTheSystemClock()
 {
-    const uint32_t expected = TicksFromTime(std::time(nullptr), 0);
+    const int64_t before = std::time(nullptr);
     const uint32_t ticks = GetDosTicks();
-    return ticks >= expected && ticks - expected <= 40;
+    const int64_t after = std::time(nullptr);
+    for (int64_t s = before; s <= after + 1; ++s)
+        if (ticks >= TicksFromTime(s, 0) && ticks <= TicksFromTime(s, 999999))
+            return true;
+    return false;
 }
 
 void NoHandler(TView*, TEvent&) {}
@@ -42,6 +50,10 @@
     return e;
 }
 
+// One value per case: change alters it, and atStart reads it alone. The test
+// wants atStart true before the change, false after it and true again after
+// the reset; with several values in one case, the "false" would show only
+// that some one of them had changed.
 struct ResetCase {
     const char* name;
     std::function<void()> change;
@@ -70,8 +82,14 @@
     {"RepeatDelay", [] { RepeatDelay = 1; }, [] { return RepeatDelay == 8; }},
     {"MouseReverse", [] { MouseReverse = true; }, [] { return !MouseReverse; }},
     {"MessageHandler", [] { MessageHandler = NoHandler; }, [] { return MessageHandler == nullptr; }},
-    {"WallClock", [] { SetWallClock(StoppedClock); }, ReadsTheSystemClock},
-    {"FailSysErrors", [] { FailSysErrors = true; }, [] { return !FailSysErrors && SystemError(0, 0) == 0; }},
+    {"WallClock", [] { SetWallClock(HalfDayOffClock); }, ReadsTheSystemClock},
+    {"FailSysErrors", [] { FailSysErrors = true; }, [] { return !FailSysErrors; }},
+    {"SystemErrorAnswer",
+     [] {
+         FailSysErrors = true;
+         InitSysError();
+     },
+     [] { return SystemError(0, 0) == 0; }},
     {"IdleWaitMs", [] { IdleWaitMs = 250; }, [] { return IdleWaitMs == DefaultIdleWaitMs; }},
     // Run-time state.
     {"EventQueue", [] { PutEventInQueue(Command(1000)); }, [] { return EventsInQueue() == 0; }},
@@ -84,23 +102,16 @@
          raise(SIGCONT); // noted for the loop, which never comes
      },
      [] { return !SuspendPending(); }},
-    {"ScreenSize",
-     [] {
-         DriverScreenWidth = 132;
-         DriverScreenHeight = 50;
-         StartupMode.Col = 132;
-         ScreenMode.Row = 50;
-     },
-     [] {
-         return DriverScreenWidth == 0 && DriverScreenHeight == 0 && StartupMode.Col == 0 && ScreenMode.Row == 0;
-     }},
-    {"MousePosition", [] { MouseWhere = TPoint{7, 3}; }, [] { return MouseWhere == TPoint{}; }},
-    {"MouseOn",
-     [] {
-         ButtonCount = 3;
-         MouseEvents = true;
-     },
-     [] { return ButtonCount == 0 && !MouseEvents; }},
+    {"DriverScreenWidth", [] { DriverScreenWidth = 132; }, [] { return DriverScreenWidth == 0; }},
+    {"DriverScreenHeight", [] { DriverScreenHeight = 50; }, [] { return DriverScreenHeight == 0; }},
+    {"StartupModeCol", [] { StartupMode.Col = 132; }, [] { return StartupMode.Col == 0; }},
+    {"StartupModeRow", [] { StartupMode.Row = 50; }, [] { return StartupMode.Row == 0; }},
+    {"ScreenModeCol", [] { ScreenMode.Col = 132; }, [] { return ScreenMode.Col == 0; }},
+    {"ScreenModeRow", [] { ScreenMode.Row = 50; }, [] { return ScreenMode.Row == 0; }},
+    {"MouseWhereX", [] { MouseWhere.X = 7; }, [] { return MouseWhere.X == 0; }},
+    {"MouseWhereY", [] { MouseWhere.Y = 3; }, [] { return MouseWhere.Y == 0; }},
+    {"ButtonCount", [] { ButtonCount = 3; }, [] { return ButtonCount == 0; }},
+    {"MouseEvents", [] { MouseEvents = true; }, [] { return !MouseEvents; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriversReset, ::testing::ValuesIn(kResetCases),
